The board pictures used in the rules tests cannot show a void cell. A -1 in a picture handed to `boardOf` is silently taken as an empty cell, although `levelsOf` prints void cells as -1. A test author who writes -1 therefore gets a different board from the one drawn. Please let -1 in such a picture mean a void cell, and use it to pin down how void cells affect slides and merges in the four directions, a swipe that slides nothing, the stuck check and the spawning of new tiles. Existing checks should stay as they are.

`boardOf` builds a board from a picture of levels. Its loop reads one number per cell and skips the cell when `level <= 0`, so a 0 and a -1 have the same result: a plain cell without a tile. The comment above the helper only promises that 0 is empty, so -1 is not documented as legal, but it is accepted without complaint. `levelsOf`, which turns a board back into a picture for comparison, uses -1 for void cells. The two helpers therefore disagree about one value.

The consequence is easy to see with the picture `{{1, 0, -1, 0}}` and a swipe to the right. Under the present loop the third cell is plain and empty, so nothing stands in the tile's way and it slides to the last column, giving `{{0, 0, 0, 1}}`. The author meant the tile to stop in front of the void cell, giving `{{0, 1, -1, 0}}`. With the cell marked as void while the board is built, the second result is the one the test gets.

The smallest fix is one statement before the skip: when `level < 0`, the cell's type becomes `kCellVoid`. The skip stays right behind it, so a void cell still gets no tile, and the lines that set `present` and `level` run for positive levels as they do now. A 0 does not satisfy `level < 0`, so pictures made of zeros and positive levels build the same boards. The comment has to name the new value as well, otherwise the next author has to read the loop to learn it.

One alternative is to leave the helper alone and set `b.cell(row, col).type` by hand in each new test. That works for a single board, but it does not fit the table of swipes, where each case describes its board only by a picture before and a picture after and one loop builds all the boards. The text form could also describe void cells, but it takes a line per cell and counts rows from the bottom, which is harder to read than a picture. A distinct named constant in the pictures would gain little, since -1 is already what `levelsOf` writes.

With the helper in place, the swipe table can take the cases that matter. `{{0, 1, -1, 1, 0}}` swiped right has to give `{{0, 1, -1, 0, 1}}` with 0 points: the equal tiles never meet, and only the right one moves. `{{1, 1, -1, 2, 2}}` has to give `{{0, 2, -1, 0, 3}}` and 12 points, 4 for the first merge and 8 for the second, so each side of the void cell is played by itself. A left swipe, an up swipe and a down swipe complete the directions. In the two vertical cases one column contains the void cell and the other is free, which also shows that the obstacle affects its own column only.

I have to keep in mind that the table's loop expects every case to move something. In the upward case the 1 already stands directly under the void cell and stays, but the 2 in the other column climbs two rows, so the move still counts. A board on which the void cell prevents any slide belongs in the bump test instead. There `{{0, 1, -1}}` swiped right must report no movement, exactly one `Bump`, the same picture and 50 steps left. The following left swipe must move the tile and leave 49 steps, which confirms that the tile was held by the void cell and not stuck in general.

The stuck check needs its own board, because two separate mistakes are possible there: treating a void cell as room for a new tile, and letting equal tiles merge across it. `{{1, -1, 1}, {2, 3, 2}}` with spawning switched on covers both. No two equal tiles touch, and the only cell without a tile is void, so `anyTileCanMove` must be false and `isOver` true. Turning that same cell into a plain one has to reverse both answers, which makes sure that the cell type decides the result and not something else about the board.

Spawning is the last place where a void cell could be mistaken for an empty one. On `{{-1, 0, 0}, {0, 0, -1}}` with a single spawn entry at 100 percent, four calls of `addTiled` must fill the four plain cells with level 1, whatever order the random numbers choose. A fifth call must add nothing, so the number of `Spawn` events stays at 4. A first comparison of the board with its picture checks the helper itself before any rule is involved, so a failure in the helper is not blamed on the rules.

These expectations rest on rules the program already has. `BoardRules::isNull` refuses void cells, while `getNextStation` does not look at the cell type at all, so the slide and the stuck check probably both depend on `isNull` to stop there. That dependence is a good reason to test the two separately: if one of them stopped asking `isNull`, the other would still pass.

The change stays inside the tests and needs no new include, since `kCellVoid` and `kCellPlain` come from the board state header. I leave the earlier assertions untouched and only put new ones beside them.

@@ -14,7 +14,8 @@
 using Board = std::vector<std::vector<int>>;
 using Kind = BoardEvent::Kind;
 
-// A campaign board of plain tiles, top row first (0 empty), with no spawning and 50 steps.
+// A campaign board of plain tiles, top row first (0 empty, -1 a void cell, as levelsOf writes it),
+// with no spawning and 50 steps.
 BoardState boardOf(const Board& rows) {
     BoardState b;
     b.mode = kModeCampaign;
@@ -24,6 +25,7 @@
     for (int r = 0; r < b.rows; ++r) {
         for (int j = 0; j < b.cols; ++j) {
             const int level = rows[static_cast<size_t>(r)][static_cast<size_t>(j)];
+            if (level < 0) b.cell(b.rows - 1 - r, j).type = kCellVoid;
             if (level <= 0) continue;
             TileState& t = b.tile(b.rows - 1 - r, j);
             t.present = true;
@@ -87,6 +89,12 @@
         {"up a column", {{1, 0}, {0, 0}, {1, 0}, {3, 0}}, MOVE_UP, {{2, 0}, {3, 0}, {0, 0}, {0, 0}}, 4},
         {"down stops at the edge", {{0, 4}, {0, 0}, {0, 5}, {0, 0}}, MOVE_DOWN, {{0, 0}, {0, 0}, {0, 4}, {0, 5}}, 0},
         {"the highest tile never merges", {{15, 15, 0}}, MOVE_RIGHT, {{0, 15, 15}}, 0},
+        {"a void cell stops a slide", {{1, 0, -1, 0}}, MOVE_RIGHT, {{0, 1, -1, 0}}, 0},
+        {"no merge across a void cell", {{0, 1, -1, 1, 0}}, MOVE_RIGHT, {{0, 1, -1, 0, 1}}, 0},
+        {"a pair on each side of a void cell", {{1, 1, -1, 2, 2}}, MOVE_RIGHT, {{0, 2, -1, 0, 3}}, 12},
+        {"a merge against a void cell", {{-1, 0, 2, 2}}, MOVE_LEFT, {{-1, 3, 0, 0}}, 8},
+        {"up, a void cell in one column", {{0, 0}, {-1, 0}, {1, 2}}, MOVE_UP, {{0, 2}, {-1, 0}, {1, 0}}, 0},
+        {"down, a void cell in one column", {{1, 2}, {0, 0}, {-1, 0}}, MOVE_DOWN, {{0, 0}, {1, 0}, {-1, 2}}, 0},
     };
     for (const Case& c : cases) {
         BoardState b = boardOf(c.before);
@@ -181,6 +189,16 @@
     out = move(b, MOVE_RIGHT);
     EXPECT_TRUE(out.moved);
     EXPECT_EQ(b.stepsLeft, 49);
+    b = boardOf({{0, 1, -1}});
+    out = move(b, MOVE_RIGHT);  // the tile already stands against the void cell
+    EXPECT_FALSE(out.moved);
+    EXPECT_EQ(count(out, Kind::Bump), 1);
+    EXPECT_EQ(levelsOf(b), (Board{{0, 1, -1}}));
+    EXPECT_EQ(b.stepsLeft, 50);
+    out = move(b, MOVE_LEFT);
+    EXPECT_TRUE(out.moved);
+    EXPECT_EQ(levelsOf(b), (Board{{1, 0, -1}}));
+    EXPECT_EQ(b.stepsLeft, 49);
 }
 
 TEST_F(BoardRulesTest, EveryDirectionTriedOnABoardWhereNothingSlidesGivesOneTile) {
@@ -267,6 +285,17 @@
     for (int j = 0; j < 4; ++j) b.cell(1, j).topOpen = false;
     EXPECT_TRUE(BoardRules::isOver(b));
     b.spawn.enabled = true;
+    EXPECT_FALSE(BoardRules::isOver(b));
+}
+
+TEST_F(BoardRulesTest, AVoidCellIsNoRoomAndKeepsEqualTilesApart) {
+    BoardState b = boardOf({{1, -1, 1}, {2, 3, 2}});
+    b.spawn.enabled = true;
+    EXPECT_FALSE(BoardRules::anyTileCanMove(b));
+    EXPECT_TRUE(BoardRules::isOver(b));
+    // The same cell as a plain one is room for its neighbours and for a new tile.
+    b.cell(1, 1).type = kCellPlain;
+    EXPECT_TRUE(BoardRules::anyTileCanMove(b));
     EXPECT_FALSE(BoardRules::isOver(b));
 }
 
@@ -363,6 +392,22 @@
     BoardRules(b, out).addTiled();
     EXPECT_EQ(count(out, Kind::Spawn), 0);
     for (const CellState& c : b.cells) EXPECT_FALSE(c.tile.present);
+}
+
+TEST_F(BoardRulesTest, NewTilesFillTheEmptyCellsAndLeaveTheVoidOnes) {
+    BoardState b = boardOf({{-1, 0, 0}, {0, 0, -1}});
+    ASSERT_EQ(levelsOf(b), (Board{{-1, 0, 0}, {0, 0, -1}}));
+    b.spawn.enabled = true;
+    b.spawn.odds = {100};
+    b.spawn.levels = {1};
+    b.spawn.buffs = {0};
+    MoveOutcome out;
+    BoardRules rules(b, out);
+    for (int i = 0; i < 4; ++i) rules.addTiled();
+    EXPECT_EQ(levelsOf(b), (Board{{-1, 1, 1}, {1, 1, -1}}));
+    rules.addTiled();  // only void cells are left
+    EXPECT_EQ(count(out, Kind::Spawn), 4);
+    for (const CellState& c : b.cells) EXPECT_EQ(c.tile.present, c.type != kCellVoid);
 }
 
 TEST_F(BoardRulesTest, TheSameSeedAndMovesGiveTheSameGame) {
